When an object reference field refuses a reference or a value, the error often leaves out what is needed to find the culprit. Assigning a boxed value says it is of the wrong kind or type without naming the type wanted or what arrived. Writing reports no object at all outside scene data, and otherwise a name without its class. A negative id, an id read outside scene data and an id that matches no object are also reported too thinly. These messages should state the value, object or type concerned. Keep the present wording at the start of each message, and change neither error classes nor what is accepted.

The failures in this codec are detected correctly, but several of them throw away information that is in hand at the moment of the throw. The clearest case is `FromValue`. It throws `ArgumentError` with "value of the wrong kind for this field" or "the object is not of the field's type", and neither text names the field's type or the thing that was passed. `Write`, `Check` and `Read` go through `ctx.Fail`, which puts the path of the value in front of the message. `FromValue` has no context, so its text is all the caller gets.

The wrong-kind case has a trap that deserves its own wording. References travel boxed as `Ref<Object>`, and a `Value` identifies a boxed type by an exact tag. Someone who constructs a `Value` straight from a `Ref<Transform>` therefore gets a box with a different tag, and `TryGet<Ref<Object>>()` returns null. The present message then says the value is of the wrong kind, although the caller is holding a reference to exactly the right sort of object. For a boxed value I want the message to say that it is something other than `Ref<Object>`, because that points directly at the mistake.

On the writing side, the name alone is ambiguous. A component answers `name()` with its scene object's name, so "the referenced object 'Door' is not part of the data written" could mean the scene object or any component on it. Adding `TypeName()` resolves that. The sibling failure, where the context is no `ObjectIdWriter`, currently says only that a reference can be stored in scene data. It has a live `block` at that point, because null and dead references have already returned, so it can say which object caused the refusal.

In `Resolve`, one condition covers two different faults: a node that is no whole number in range, and a whole number below zero. Both give "expected a local id, got " followed by `Describe()`. That is fine for a string, but `Describe()` is declared to give the kind name or a number's literal, and integers carry no literal. For -5 the text is therefore probably "expected a local id, got integer", which reads as if an integer were not acceptable. Separating the two conditions lets the negative case state the number, and the order of the checks stays the same.

The other two thin messages in `Resolve` are simple to complete. When the context is no `ObjectIdReader`, the id has already been parsed and is known to be positive, so it can be reported. When `FindLocal` returns null, the message has the id but not the type that the field needs, and that type is what tells an author which object went missing. The mismatch message after the `accepts` test already has the id, the actual class and the wanted type, so I leave it alone.

I keep every present text as the beginning of the new one and append the details. Code or tests that look for the old fragment still find it, though a comparison against a complete message would differ, and that has to be checked. For the same reason the negative case keeps `Describe()` and adds "; the value -5 is negative" instead of replacing the description. That also reads acceptably if `Describe()` turns out to give the number itself.

Two small helpers in an unnamed namespace are enough. One describes a control block, the other puts a `ValueKind` into words. I considered printing the refused value with `Value::ToString()`, but a text can be arbitrarily long, and the text form hides the kind, which is the actual reason for the refusal: the text "7" and the integer 7 look alike. A member function for the wanted type would need a declaration in the class, whereas calling `TypeDisplayName(*_access.target)` at each failure needs none. It also means that the type name is built on the failing path and costs a successful read nothing.

A dead reference needs care in `FromValue`. `IsSet()` is true for a reference whose object has been destroyed, and `accepts` still answers for it, so the type failure can be reached with `object` being null. Calling `name()` there would dereference null. The helper therefore tests `object` first and falls back to "a destroyed " plus the class name, since `TypeName()` works after the object is gone. In `Write` the object is always alive at the two failures.

Take a `Ref<Transform>` field that is given the boxed text "Door". Today the message is "value of the wrong kind for this field"; afterwards it continues with ": expected a reference to engine::Transform, got a String". If the same field is given a live `PriceTag` on an object named Door, "the object is not of the field's type" gains ": expected engine::Transform, got 'Door' (PriceTag)". In both cases the throw still comes before `_access.set`, so the field keeps its old value, and the parameter name is still "value".

Tests should pin down the pieces that matter rather than whole sentences. For `FromValue`, I would cover an integer, a `Ref<T>` boxed under its own type, a live object of the wrong class and a destroyed one, checking both the message and the untouched field. For `Resolve`, -5 should show the number, and an unknown id should show the wanted type. For `Write`, a component outside the written data should be reported with its class. An empty `Value` and an unset reference should still clear the field without an error.

@@ -13,6 +13,52 @@
 
 namespace engine::detail {
 
+namespace {
+
+// "'Door' (PriceTag)", or "a destroyed PriceTag" once the object is gone. The class is always given,
+// as a component answers name() with the name of its scene object.
+std::string DescribeReferenced(const ControlBlock& block) {
+    if (block.object == nullptr)
+        return "a destroyed " + block.TypeName();
+    return "'" + block.object->name() + "' (" + block.TypeName() + ")";
+}
+
+// The kind of a refused value, with its article, for messages.
+const char* ValueKindText(ValueKind kind) noexcept {
+    switch (kind) {
+    case ValueKind::None:
+        return "no value";
+    case ValueKind::Bool:
+        return "a Bool";
+    case ValueKind::Char:
+        return "a Char";
+    case ValueKind::Byte:
+        return "a Byte";
+    case ValueKind::Int16:
+        return "an Int16";
+    case ValueKind::Int32:
+        return "an Int32";
+    case ValueKind::Int64:
+        return "an Int64";
+    case ValueKind::UInt32:
+        return "a UInt32";
+    case ValueKind::UInt64:
+        return "a UInt64";
+    case ValueKind::Float:
+        return "a Float";
+    case ValueKind::Double:
+        return "a Double";
+    case ValueKind::String:
+        return "a String";
+    case ValueKind::Boxed:
+        // Also a Ref<T> that was boxed under its own type.
+        return "a boxed value other than Ref<Object>";
+    }
+    return "an unknown kind";
+}
+
+} // namespace
+
 void RefCodecBase::Write(const void* value, DataWriter& out, WriteContext& ctx) const {
     const ControlBlock* block = _access.get(value);
     // Tested before the context is, so an empty or dead reference can be written even where ids
@@ -22,11 +68,15 @@
         return;
     }
     const auto* ids = dynamic_cast<const ObjectIdWriter*>(&ctx);
-    if (ids == nullptr)
-        ctx.Fail("an object reference can only be stored in scene data");
+    if (ids == nullptr) {
+        ctx.Fail("an object reference can only be stored in scene data, but the field refers to " +
+                 DescribeReferenced(*block));
+    }
     const std::int64_t id = ids->LocalIdOf(*block);
-    if (id == 0)
-        ctx.Fail("the referenced object '" + block->object->name() + "' is not part of the data written");
+    if (id == 0) {
+        ctx.Fail("the referenced object '" + block->object->name() + "' is not part of the data written (it is a " +
+                 block->TypeName() + ")");
+    }
     out.Int(id);
 }
 
@@ -36,16 +86,23 @@
     if (in.IsNull())
         return nullptr;
     const auto id = in.ToInt64();
-    if (!id.has_value() || *id < 0)
+    if (!id.has_value())
         ctx.Fail("expected a local id, got " + in.Describe());
+    // The description of an integer need not contain its value, so the value is given as well.
+    if (*id < 0) {
+        ctx.Fail("expected a local id, got " + in.Describe() + "; the value " + std::to_string(*id) +
+                 " is negative");
+    }
     if (*id == 0)
         return nullptr;
     const auto* ids = dynamic_cast<const ObjectIdReader*>(&ctx);
     if (ids == nullptr)
-        ctx.Fail("an object reference can only be read from scene data");
+        ctx.Fail("an object reference can only be read from scene data, but got the local id " + std::to_string(*id));
     ControlBlock* block = ids->FindLocal(*id);
-    if (block == nullptr)
-        ctx.Fail("no object has the local id " + std::to_string(*id));
+    if (block == nullptr) {
+        ctx.Fail("no object has the local id " + std::to_string(*id) + "; expected one of type " +
+                 TypeDisplayName(*_access.target));
+    }
     // Without this test the setter's FromBlock would silently turn an object of the wrong type
     // into an unset Ref.
     if (!_access.accepts(*block)) {
@@ -84,12 +141,17 @@
         return;
     }
     const Ref<Object>* ref = boxed.TryGet<Ref<Object>>();
-    if (ref == nullptr)
-        throw ArgumentError("value of the wrong kind for this field", "value");
+    if (ref == nullptr) {
+        throw ArgumentError("value of the wrong kind for this field: expected a reference to " +
+                                TypeDisplayName(*_access.target) + ", got " + ValueKindText(boxed.Kind()),
+                            "value");
+    }
     // An unset Ref has a null block, which must not be dereferenced; it skips the type test and
     // clears the field.
     if (ref->IsSet() && !_access.accepts(*ref->Block())) {
-        throw ArgumentError("the object is not of the field's type", "value");
+        throw ArgumentError("the object is not of the field's type: expected " + TypeDisplayName(*_access.target) +
+                                ", got " + DescribeReferenced(*ref->Block()),
+                            "value");
     }
     _access.set(value, ref->Block());
 }
